The identifier test has the child process ask for the device identifier twice, but nothing happens to `sn_cache` between the two calls. Code that reads the file again on the second call would therefore report the same text and pass. Please cover a cache file that is overwritten or removed during a run, both for a cached text and for a new UUID, because one process must keep one identifier.

`childMain` builds its output in one expression: it calls `getIdentifier` twice, back to back, and joins the results with newlines. The comment above it says that one run must never report two identifiers. `SystemHelper` documents the identifier as worked out once per process. With the file untouched between the calls, though, remembering the identifier and reading `sn_cache` again look the same from outside.

Take a folder whose `sn_cache` holds "ABC". Under the present lines the child prints ABC twice, whether the second call uses a remembered value or opens the file again. If the child writes "OTHER" into the file after the first call, a remembered identifier still gives ABC twice, while a second read would give ABC and then OTHER. With no cache at the start, the first call makes a UUID and stores it. If that file is then removed, code that consults it again would probably make a second UUID, which is the worst outcome for a device that should have one identity.

The change to the file has to happen inside the child, between its two calls. The parent could only do it by synchronising with a running child, which would add timing to a test that has none. So I keep the first result in a variable, let the scenario decide what happens to the file, and then make the second call. Two new scenario names, "overwrite" and "remove", fit the way "serial" is already recognised, and any other scenario still makes its two calls with the file untouched. The output format stays at two identifiers, each followed by a newline.

The expectations fit the columns of the existing data table, so I add four rows instead of a separate test function. Each scenario runs once with "ABC" in the cache and once with no cache. The expected identifier is ABC or a new UUID, as in the plain rows. The last column also pins what is left on disk: "OTHER" after an overwrite and "-", meaning no file, after a removal. That catches a second call that quietly writes the identifier back, even if it reports the right text. These expectations rest on the documented once-per-process behaviour, so they should hold with the program as it is.

One edge case is the child failing to change the file. If the overwrite or the removal silently did nothing, the comparison of the two identifiers would prove nothing. The child therefore returns 1 without printing when it cannot open, fully write or remove the file. In the "remove" row that starts without a cache, this also requires the first call to have stored its UUID before it returns, since `remove` fails on a missing file. I close the file after writing so that "OTHER" is on disk before the second call.

@@ -24,8 +24,20 @@
     if (scenario == QLatin1String("serial"))
         SystemHelper::setSerialNumber(QStringLiteral("SN-4711"));
     // Two calls: one run must never report two identifiers.
-    const QByteArray out =
-        SystemHelper::getIdentifier().toUtf8() + '\n' + SystemHelper::getIdentifier().toUtf8() + '\n';
+    const QByteArray first = SystemHelper::getIdentifier().toUtf8();
+    // The "overwrite" and "remove" scenarios change the cache file between the two calls; a child
+    // that cannot do so fails, as its second call would prove nothing.
+    QFile cache(QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("sn_cache")));
+    if (scenario == QLatin1String("overwrite")) {
+        const QByteArray other("OTHER");
+        if (!cache.open(QIODevice::WriteOnly) || cache.write(other) != other.size())
+            return 1;
+        cache.close();
+    } else if (scenario == QLatin1String("remove")) {
+        if (!cache.remove())
+            return 1;
+    }
+    const QByteArray out = first + '\n' + SystemHelper::getIdentifier().toUtf8() + '\n';
     // Written straight to stdout, which the parent reads back as the child's out.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
@@ -183,6 +195,16 @@
     QTest::newRow("unreadable cache is left alone")
         << "plain" << QByteArray("<folder>") << "uuid" << QByteArray("<folder>");
     QTest::newRow("blank counts as missing") << "plain" << QByteArray(" \n") << "uuid" << QByteArray("same");
+    // The identifier is kept for the whole run: when the cache changes between the two calls, the
+    // second call neither picks up the new text nor writes the file again.
+    QTest::newRow("cached text, cache overwritten during the run")
+        << "overwrite" << QByteArray("ABC") << "ABC" << QByteArray("OTHER");
+    QTest::newRow("new uuid, cache overwritten during the run")
+        << "overwrite" << QByteArray("-") << "uuid" << QByteArray("OTHER");
+    QTest::newRow("cached text, cache removed during the run")
+        << "remove" << QByteArray("ABC") << "ABC" << QByteArray("-");
+    QTest::newRow("new uuid, cache removed during the run")
+        << "remove" << QByteArray("-") << "uuid" << QByteArray("-");
 }
 
 void TestMimicSystemHelper::identifier()
